The bitmap map tests check the horizontal axis more closely than the vertical one. Conversions are checked with maps whose pixels cover equal distances across and down, so a loader that used one kilometre scale for both axes would pass. Several checks on panning, truncation, clamping, fill origin and repainting look at x alone. Please cover conversions, zoom, pan and painting on a map whose pixels differ in width and height, and give those one-sided checks vertical counterparts. A mix-up between the axes puts points in the wrong place on the map, so the tests should catch it. Loader behaviour stays as it is.

The loader takes a width and a height in kilometres for a bitmap, so a pixel has its own size on each axis. The tests around the conversions hardly use that. The map in `ConversionsUseTheLastPaintsSourceRectangle` is 1000 x 800 pixels over 10 x 8 km, and the maps in `NegativeValuesTruncateTowardZero` and the `MapLoaderPaint` fixture are 200 x 100 pixels over 2 x 1 km. Each of them has 0.01 km per pixel in both directions, so swapping or sharing the two scales would change no result there.

The second weakness is that several tests fill a y value and never look at it. `ConversionsUseTheLastPaintsSourceRectangle` pans by (100, 0) and compares `px` alone. `NegativeValuesTruncateTowardZero` checks the left and right edges of the source rectangle, but not the top and bottom edges. The INT_MAX and INT_MIN clamping checks also read only `px`, although `MapToView` returns both coordinates.

For the scales I want a map with clearly different pixel sizes whose numbers are exact in binary. An image of 200 x 100 pixels over 50 x 50 km gives 0.25 km across and 0.5 km down. Any reasonable order of multiplication and division gives the same result for the points I choose, so I can expect exact integers from `MapToView` without worrying that a value just below a whole pixel is truncated.

A worked point shows the difference. With a 100 x 60 view at zoom 1, the source rectangle starts at (50, 20). The point (30, 40) km is image pixel (120, 80), so it must land at view pixel (70, 60). If the vertical conversion wrongly used 0.25 km per pixel, y would become 160 - 20 = 140. In the present conversion test, (5.0, 4.0) km is image pixel (500, 400) even if 0.01 is shared by both axes, so the same mistake goes unnoticed.

Zoom and pan need their own check on this map, because they count pixels and not kilometres. At zoom 2 the source rectangle for the same view is 50 x 30 image pixels starting at (75, 35), and (25, 25) km sits in the middle of the view at (50, 30). A pan of (20, 20) is 10 image pixels on each axis, which is 2.5 km across but 5 km down. The point must move to (30, 50), exactly 20 view pixels on each axis, with opposite signs because positive dy moves the window up.

The conversions also have to agree with what is painted. I reuse the picture with the red block, because its 8 x 8 pixels leave room for scaling effects at the edges. Panning by (-36, 16) puts the centre at image pixel (64, 34), which is (16, 17) km on this map. I then paint at zooms 0.5, 1, 2 and 4 and look for red where `MapToView` places that point. At zoom 4 the source top is truncated from 21.5 to 21, so the point lands at y 52 instead of 50, still well inside the block.

The red-block picture is currently built inside the `MapLoaderPaint` set-up. Copying its loops into a second fixture would leave two pictures to keep in step, so I move the construction into a helper named `MarkedImage`, and both fixtures load the result. The existing fixture keeps its 2 x 1 km size and its file name, so its tests still run on the same map.

I also considered changing the existing fixture to unequal scales instead of adding another one. That would disturb checks which rely on 0.01 km per pixel, such as `RedBlockInView`, and it would lose the equal-scale case. A separate fixture keeps the old coverage and states its scales once, next to the tests that depend on them.

Two further small helpers make it natural to check both axes. `SourceRect` returns the source rectangle as a `QRect` and takes its size from the right and bottom values, so one comparison covers all four edges. `ViewPoint` returns the result of `MapToView` as a `QPoint` and expects its return value to be 1. A failed comparison may print these types less clearly than plain integers, but the expected value stands in the source, and forgetting one coordinate becomes harder.

In the test that uses the last paint's rectangle, I pan by (100, 60) instead of (100, 0). Before the next `UpdateSourceRect`, the point must still be at (250, 200). Afterwards the centre is (600, 340), the origin is (350, 140), and the point lands at (150, 260). The horizontal expectations of 250 and 150 stay, and a vertical origin that moved too early or not at all now fails as well.

For truncation I use a view 500 pixels high as well as 500 wide. Around centre y 50 the top is -200 at zoom 1. At zoom 1.5 it is 50 - 166.67 = -116.67, which truncates to -116, and the bottom is -116 + 333.33 truncated to 217. Flooring would give -117, so the direction of rounding is pinned for y as it already is for x. The later `ViewToMap` call needs the same taller view, so that view y 20 becomes image y -180. The centre also gets a vertical walk off the image: 416 - 430 is -14, and a further 50 view pixels at zoom 1.5 give -47.

Clamping at zoom 1e12 works out the same way down the view. The vertical centre of an 80-pixel-high image is 40, and the source top truncates to a whole pixel below that, so 0.4 km lies about one image pixel below the origin. That is about 1e12 view pixels and must clamp to INT_MAX, while -0.4 km must clamp to INT_MIN.

The painting tests need vertical cases that really tell positions apart. The picture is mostly white, so at zoom 0.5 I use the blue band to locate rows 25 to 74 and stay a few rows away from each edge, where scaling might blend colours. For the fill origin, the blue band is no help because it looks the same on every row. I therefore bring the red block into view at (160, 30) and start the fill at row 20. Row 10 must stay black, row 40 must be white, and pixel (163, 33) must be red, which fails if the picture shifts down with the fill.

Repainting matters most where the loader reuses its scaled picture, since `CMapLoader` keeps the source top and the view height among the values of that cache. The present test pans sideways and widens the view, so a stale picture after a vertical change could pass. I add a pan of (0, 10) and then a view that differs from the wide one only in height, and look for the red block where the conversion places it each time. No loader code or header has to change, and these expectations follow from the arithmetic the tests already state for the other axis and from the separate width and height in kilometres.

@@ -67,6 +67,34 @@
 {
     QPainter p(&target);
     return map.DrawMap(p, 0, 0, target.width(), target.height());
+}
+
+// 200 x 100 image: white with a red block at (60..67, 30..37) and a blue first column band (0..3).
+QImage MarkedImage()
+{
+    QImage image = Solid(200, 100, Qt::white);
+    for (int y = 30; y < 38; ++y)
+        for (int x = 60; x < 68; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 255));
+    return image;
+}
+
+// The current source rectangle, so that one comparison covers all four edges.
+QRect SourceRect(const CMapLoader& map)
+{
+    return QRect(map.GetSrcLeft(), map.GetSrcTop(), map.GetSrcRight() - map.GetSrcLeft(),
+                 map.GetSrcBottom() - map.GetSrcTop());
+}
+
+// Where MapToView puts the map point (x, y), so that one comparison covers both axes.
+QPoint ViewPoint(CMapLoader& map, double x, double y)
+{
+    int px = 0, py = 0;
+    EXPECT_EQ(map.MapToView(x, y, px, py), 1);
+    return {px, py};
 }
 
 // A bitmap file header announcing width x height at 24 bits but carrying no pixels.
@@ -286,15 +314,13 @@
     CMapLoader map;
     ASSERT_TRUE(map.LoadMap(WriteBmp(dir, "m.bmp", Solid(1000, 800)), 0, 500, 500, 10.0, 8.0));
     map.UpdateSourceRect(500, 400);
-    // After this pan the centre x is 600, but MapToView keeps using left 250 until the next
-    // UpdateSourceRect. The new left is then 350, so pixel 500 lands at view x 150.
-    map.Pan(100, 0);  // moves the centre, not the rectangle
-    int px = 0, py = 0;
-    map.MapToView(5.0, 4.0, px, py);
-    EXPECT_EQ(px, 250);
+    // After this pan the centre is (600, 340), but MapToView keeps using the origin (250, 200)
+    // until the next UpdateSourceRect. The new origin is then (350, 140), so image pixel
+    // (500, 400) lands at view (150, 260).
+    map.Pan(100, 60);  // moves the centre, not the rectangle
+    EXPECT_EQ(ViewPoint(map, 5.0, 4.0), QPoint(250, 200));
     map.UpdateSourceRect(500, 400);
-    map.MapToView(5.0, 4.0, px, py);
-    EXPECT_EQ(px, 150);
+    EXPECT_EQ(ViewPoint(map, 5.0, 4.0), QPoint(150, 260));
 }
 
 TEST(MapLoaderGeometry, NegativeValuesTruncateTowardZero)
@@ -305,13 +331,17 @@
     // starts at 100 - 250 = -150.
     ASSERT_TRUE(map.LoadMap(WriteBmp(dir, "m.bmp", Solid(200, 100)), 0, 500, 500, 2.0, 1.0));
     EXPECT_EQ(map.GetCenterX(), 100);
-    map.UpdateSourceRect(500, 100);
+    EXPECT_EQ(map.GetCenterY(), 50);
+    map.UpdateSourceRect(500, 500);
     EXPECT_EQ(map.GetSrcLeft(), -150);
-
-    map.ZoomIn();  // 100 - 500 / 3 = -66.67
-    map.UpdateSourceRect(500, 100);
+    EXPECT_EQ(map.GetSrcTop(), -200);  // 50 - 250
+
+    map.ZoomIn();  // 100 - 500 / 3 = -66.67 and 50 - 500 / 3 = -116.67
+    map.UpdateSourceRect(500, 500);
     EXPECT_EQ(map.GetSrcLeft(), -66);
     EXPECT_EQ(map.GetSrcRight(), 267);  // trunc(-66 + 333.33)
+    EXPECT_EQ(map.GetSrcTop(), -116);
+    EXPECT_EQ(map.GetSrcBottom(), 217);  // trunc(-116 + 333.33)
 
     map.ZoomOut();
     // A 200 x 100 view at zoom 1 around centre (100, 50) puts the source origin exactly at the
@@ -321,10 +351,11 @@
     map.MapToView(-0.015, -0.015, px, py);  // -1.5 pixels
     EXPECT_EQ(px, -1);
     EXPECT_EQ(py, -1);
-    map.UpdateSourceRect(500, 100);
+    map.UpdateSourceRect(500, 500);
     double x = 0, y = 0;
-    map.ViewToMap(x, y, 10, 0);  // q = 10 - 150 = -140
+    map.ViewToMap(x, y, 10, 20);  // 10 - 150 = -140 and 20 - 200 = -180
     EXPECT_DOUBLE_EQ(x, -140 * 0.01);
+    EXPECT_DOUBLE_EQ(y, -180 * 0.01);
 }
 
 TEST(MapLoaderGeometry, ZoomStepsRoundTripExactly)
@@ -369,6 +400,13 @@
     map.SetZoom(1.5);
     map.Pan(-50, 0);
     EXPECT_EQ(map.GetCenterX(), -52);  // trunc(-19 - 33.33)
+    // The same above the image: 416 - 430 gives -14.
+    map.SetZoom(1.0);
+    map.Pan(0, 430);
+    EXPECT_EQ(map.GetCenterY(), -14);
+    map.SetZoom(1.5);
+    map.Pan(0, 50);
+    EXPECT_EQ(map.GetCenterY(), -47);  // trunc(-14 - 33.33)
 }
 
 TEST(MapLoaderGeometry, SetZoomIgnoresValuesThatWouldDivideByZero)
@@ -428,8 +466,63 @@
     Draw(near, view);
     near.MapToView(0.5, 0.4, px, py);
     EXPECT_EQ(px, INT_MAX);
+    EXPECT_EQ(py, INT_MAX);
     near.MapToView(-0.5, -0.4, px, py);
     EXPECT_EQ(px, INT_MIN);
+    EXPECT_EQ(py, INT_MIN);
+}
+
+// ---- pixels of unequal width and height ------------------------------------------
+
+// 200 x 100 pixels over 50 x 50 km: a pixel is 0.25 km wide and 0.5 km high. Both scales are exact
+// in binary, so the expected values need no allowance for rounding.
+class MapLoaderUnequalScales : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(map.LoadMap(WriteBmp(dir, "u.bmp", MarkedImage()), 0, 100, 60, 50.0, 50.0));
+    }
+    TestDir dir;
+    CMapLoader map;
+};
+
+TEST_F(MapLoaderUnequalScales, EachAxisConvertsWithItsOwnScale)
+{
+    map.UpdateSourceRect(100, 60);
+    EXPECT_EQ(SourceRect(map), QRect(50, 20, 100, 60));
+    // (30, 40) km is image pixel (120, 80).
+    EXPECT_EQ(ViewPoint(map, 30.0, 40.0), QPoint(70, 60));
+    double x = 0, y = 0;
+    EXPECT_EQ(map.ViewToMap(x, y, 70, 60), 1);
+    EXPECT_DOUBLE_EQ(x, 30.0);
+    EXPECT_DOUBLE_EQ(y, 40.0);
+}
+
+TEST_F(MapLoaderUnequalScales, ZoomAndPanCountPixelsNotKilometres)
+{
+    map.SetZoom(2.0);
+    map.UpdateSourceRect(100, 60);
+    EXPECT_EQ(SourceRect(map), QRect(75, 35, 50, 30));
+    // (25, 25) km is image pixel (100, 50), the middle of the view.
+    EXPECT_EQ(ViewPoint(map, 25.0, 25.0), QPoint(50, 30));
+    // The pan is 2.5 km across but 5 km down, yet the point moves 20 view pixels on each axis.
+    map.Pan(20, 20);
+    map.UpdateSourceRect(100, 60);
+    EXPECT_EQ(ViewPoint(map, 25.0, 25.0), QPoint(30, 50));
+}
+
+TEST_F(MapLoaderUnequalScales, PaintedPixelsMatchTheConversions)
+{
+    map.Pan(-36, 16);  // centre (64, 34), inside the red block
+    for (double zoom : {0.5, 1.0, 2.0, 4.0}) {
+        map.SetZoom(zoom);
+        QImage view = Canvas(200, 100);
+        ASSERT_EQ(Draw(map, view), 1);
+        // Image pixel (64, 34) is at (64 * 0.25, 34 * 0.5) km.
+        const QPoint p = ViewPoint(map, 16.0, 17.0);
+        ASSERT_TRUE(view.rect().contains(p)) << "zoom " << zoom;
+        EXPECT_TRUE(IsRed(view.pixel(p))) << "zoom " << zoom << " at " << p.x() << "," << p.y();
+    }
 }
 
 // ---- painting ------------------------------------------------------------------
@@ -438,17 +531,8 @@
 protected:
     void SetUp() override
     {
-        // 200 x 100 image of 2 x 1 km: white with a red block at (60..67, 30..37)
-        // and a blue first column band (0..3).
-        QImage image = Solid(200, 100, Qt::white);
-        for (int y = 30; y < 38; ++y)
-            for (int x = 60; x < 68; ++x)
-                image.setPixel(x, y, qRgb(255, 0, 0));
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 4; ++x)
-                image.setPixel(x, y, qRgb(0, 0, 255));
         // The image is 200 x 100 pixels over 2 x 1 km, so 0.01 km per pixel.
-        ASSERT_TRUE(map.LoadMap(WriteBmp(dir, "m.bmp", image), 0, 200, 100, 2.0, 1.0));
+        ASSERT_TRUE(map.LoadMap(WriteBmp(dir, "m.bmp", MarkedImage()), 0, 200, 100, 2.0, 1.0));
     }
     // Where MapToView puts the centre of the red block, after a paint.
     QPoint RedBlockInView()
@@ -538,6 +622,11 @@
     EXPECT_TRUE(IsWhite(view.pixel(20, 50)));
     EXPECT_TRUE(IsBlue(view.pixel(51, 50)));
     EXPECT_TRUE(IsWhite(view.pixel(100, 10)));
+    // The blue band shows where the image starts and ends down the view.
+    EXPECT_TRUE(IsWhite(view.pixel(51, 22)));
+    EXPECT_TRUE(IsBlue(view.pixel(51, 27)));
+    EXPECT_TRUE(IsBlue(view.pixel(51, 72)));
+    EXPECT_TRUE(IsWhite(view.pixel(51, 77)));
     const QPoint p = RedBlockInView();
     EXPECT_TRUE(IsRed(view.pixel(p)));
 }
@@ -554,6 +643,16 @@
     EXPECT_EQ(view.pixel(10, 50), QColor(Qt::black).rgb());  // left of the fill, no image there
     EXPECT_TRUE(IsWhite(view.pixel(120, 50)));
     EXPECT_TRUE(IsBlue(view.pixel(151, 50)));
+
+    // The same down the view: the fill starts at row 20, the red block stays at row 30.
+    map.Pan(50, 0);  // centre x 0: source left -100, red block at (160..167, 30..37)
+    QImage lower = Canvas(200, 100);
+    QPainter q(&lower);
+    map.DrawMap(q, 0, 20, 200, 100);
+    q.end();
+    EXPECT_EQ(lower.pixel(10, 10), QColor(Qt::black).rgb());  // above the fill, no image there
+    EXPECT_TRUE(IsWhite(lower.pixel(10, 40)));
+    EXPECT_TRUE(IsRed(lower.pixel(163, 33)));
 }
 
 // Painting the same state twice must give identical pixels. A pan or a wider view must change the
@@ -572,10 +671,19 @@
     EXPECT_NE(panned, first);
     EXPECT_TRUE(IsRed(panned.pixel(RedBlockInView())));
 
-    // A different view size recomputes the picture too.
+    map.Pan(0, 10);  // the window moves up, so the picture moves down
+    QImage lowered = Canvas(200, 100);
+    Draw(map, lowered);
+    EXPECT_NE(lowered, panned);
+    EXPECT_TRUE(IsRed(lowered.pixel(RedBlockInView())));
+
+    // A different view size recomputes the picture too, whichever side changes.
     QImage wide = Canvas(300, 100);
     Draw(map, wide);
     EXPECT_TRUE(IsRed(wide.pixel(RedBlockInView())));
+    QImage tall = Canvas(300, 160);
+    Draw(map, tall);
+    EXPECT_TRUE(IsRed(tall.pixel(RedBlockInView())));
 }
 
 TEST_F(MapLoaderPaint, NothingIsDrawnAfterRelease)
